The model that the 3-D model tests share claims to hold every kind of command, but its only hand-built vertices carry their own colour. The four vertex built-ins that take the draw colour (plain, textured, with a normal, and with both) are missing from the replay comparison and from the save and load checks. A fault in one of them could pass unnoticed there. Please make the shared model live up to its description, check those commands in the saved text and after loading, and test each vertex built-in separately for colour and texture coordinates.

The comment above `Build` promises a model of every kind of command, and several tests lean on that promise. The comment then lists what is there: six shapes and a fan of own-coloured vertices. `ModelCommandType` also has `kModelVertex`, `kModelVertexTexture`, `kModelVertexNormal` and `kModelVertexNormalTexture`, the four kinds that carry no colour. The fan contains none of them, so the comment is wrong and the tests built on the model are narrower than they look.

This matters because each command type has its own argument layout. A type-9 line stores position, normal, texture coordinates, colour and alpha, whereas a type-4 line should stop after the texture coordinates. An implementation that handles type 9 correctly can still shift or drop a field of type 4. Suppose the file writer loses `u` and `v` of a type-4 command: today the saved model has 13 commands and none is of type 4, so the save and load test still passes.

The direct remedy is to extend `Build` with a triangle strip whose four corners each use one of the missing built-ins. The alternative is to reword the comment so that it promises less, but that leaves the gap open. Extending the shared model is better, because the replay comparison, the round trip and the line-end test all pick up the new commands without needing their own setup.

The position of the strip needs some care. I want it at the end of the model, after the fan is closed, because the round-trip test looks at `commands[11]` to check that the colour 255 comes back as an integer. With the strip last, index 11 is still the fan's final vertex. The shared model then grows from 13 commands to 19: one extra end, one extra begin and four vertices, with the final end now closing the strip.

The strip also needs free space, so that overlapping shapes cannot hide it. I put it at x from 10 to 50 and y from 90 to 120, clear of the other shapes when seen from above. `CameraTop` maps world y to row 128 - y, so the strip should cover columns 10 to 50 and rows 8 to 38. With the white draw colour it should appear as 0xFFFFFFFE, since a vertex that takes the draw colour has bit 0 cleared.

The replay test must issue the same strip through the direct `D3D_` calls, otherwise its two pictures would differ. A comparison of two pictures has one weakness: if both paths lose the strip, they still agree. I therefore also check the strip's rectangle in the model's picture. That check ignores pixels outside the rectangle, because the other shapes are drawn there.

For the text, I choose texture coordinates that differ from one another and are exact in both binary and four decimals: 0.25 and 0.75 for the textured corner, 0.5 and 0.125 for the corner with a normal as well. The type-4 line should then begin with 10.0000, 120.0000, 0.0000, 0.2500, 0.7500 and continue with zeros. Had both coordinates been 0, a lost or swapped pair would look the same as a correct one. The header expectation changes from a count of 13 to 19, which has the same number of digits, so the nine-character prefix check keeps its length.

After loading, the present test checks the count, one integer value and the pixels of an untextured draw. Pixels alone are a weak check for texture coordinates, because an untextured draw shows nothing of them. I compare each loaded command with the one that was built, byte for byte. `ModelCommand` is one `int32_t` followed by ten four-byte values, so it has no padding that could upset `memcmp`, and every value in the model survives four decimals.

In the same loop I note which types appear, and then require every type from `kModelPrimitiveBegin` to `kModelFloor`. This turns the promise in the comment into something the test enforces. If someone later removes a command from `Build`, the failure names the missing type. I also draw both models with a gradient texture, so that the coordinates read from the file have a visible effect as well.

The shared model still mixes many commands, and a failure in it does not say which vertex built-in is at fault. I want a separate table-driven test that runs the eight vertex built-ins one at a time. Each case records whether a normal, texture coordinates and a colour follow the position. That is the argument order `D3D_VertexNormalTextureColour` uses, so one small lambda can build the arguments for all eight.

Each case builds a square with x and y from 20 to 60, which lands on columns 20 to 60 and rows 68 to 108. It is drawn first with red and then with blue as the draw colour. For the plain vertex the expected pixels are 0xFFFF0000 and then 0xFF0000FE. For a vertex with its own green, 0x00FF00, both draws should give 0xFF01FF00, because an own colour has bit 0 set, and in a colour value that bit belongs to red. One recording should serve both draws.

For the four kinds with texture coordinates, a second square is drawn with a texture whose left half is red and whose right half is green. As `u` runs from 0 to 1 across the square, columns 20 to 40 should be red and columns 40 to 60 green. The draw colour and the own colour are white here, so they leave both colours as they are. I use 32 texels across 40 pixels, which keeps the change between the halves well inside the 1.5-pixel band that `CompareShape` allows.

I leave out one case deliberately. What a vertex without texture coordinates shows when the model is drawn with a texture depends on the defaults the builder gives it, and the declarations do not state them. I would be guessing, so the textured part of the test covers just the kinds that pass coordinates. For the table's function pointer I take the type from `F_D3dModelVertex` itself, which fits all eight built-ins because they are declared with the same macro.

The test that reads either line end loads the same shared model as a shipped file, so its expected count also becomes 19. The order of fields in the new text lines is inferred from the argument order and from the type-9 line already being checked, and it is probably the same for the shorter types. Nothing in the program itself needs to change for this. The existing checks all remain, and just the two `Commands` counts and the count in the text header take new values.

@@ -34,7 +34,8 @@
 protected:
     int32_t Create() { return static_cast<int32_t>(RunReal(F_D3dModelCreate, {})); }
     // A model of every kind of command: a closed cylinder, a block, a wall, a cone, an ellipsoid, a
-    // floor and a fan of own-coloured vertices, all within 4 decimals.
+    // floor, a fan of own-coloured vertices and a strip of vertices that take the draw colour, all within
+    // 4 decimals.
     void Build(int32_t m) {
         Run(F_D3dModelCylinder, {R(m), R(8), R(8), R(0), R(40), R(40), R(30), R(1), R(1), R(1), R(24)});
         Run(F_D3dModelBlock, {R(m), R(50), R(10), R(-5), R(70), R(30), R(5), R(1), R(1)});
@@ -49,6 +50,12 @@
         Run(F_D3dModelVertexTextureColour, {R(m), R(110), R(80), R(0), R(0), R(0), R(0x0000FF), R(1)});
         Run(F_D3dModelVertexNormalTextureColour,
             {R(m), R(90), R(80), R(0), R(0), R(0), R(-1), R(0), R(0), R(255), R(1)});
+        Run(F_D3dModelPrimitiveEnd, {R(m)});
+        Run(F_D3dModelPrimitiveBegin, {R(m), R(d3d_kind::kTriangleStrip)});
+        Run(F_D3dModelVertex, {R(m), R(10), R(90), R(0)});
+        Run(F_D3dModelVertexTexture, {R(m), R(10), R(120), R(0), R(0.25), R(0.75)});
+        Run(F_D3dModelVertexNormal, {R(m), R(50), R(90), R(0), R(0), R(0), R(-1)});
+        Run(F_D3dModelVertexNormalTexture, {R(m), R(50), R(120), R(0), R(0), R(0), R(-1), R(0.5), R(0.125)});
         Run(F_D3dModelPrimitiveEnd, {R(m)});
     }
     static Picture DrawModel(int32_t m, double x = 0, double y = 0, double z = 0, int64_t texture = -1) {
@@ -101,7 +108,15 @@
     D3D_VertexTextureColour(110, 80, 0, 0, 0, 0x0000FF, 1);
     D3D_VertexNormalTextureColour(90, 80, 0, 0, 0, -1, 0, 0, 255, 1);
     D3D_PrimitiveEnd();
+    D3D_PrimitiveBegin(d3d_kind::kTriangleStrip, -1);
+    D3D_Vertex(10, 90, 0);
+    D3D_VertexTexture(10, 120, 0, 0.25f, 0.75f);
+    D3D_VertexNormal(50, 90, 0, 0, 0, -1);
+    D3D_VertexNormalTexture(50, 120, 0, 0, 0, -1, 0.5f, 0.125f);
+    D3D_PrimitiveEnd();
     Picture direct = ReadBack();
+    // The strip lies clear of the other shapes.
+    EXPECT_EQ(CompareShape(model, Rect(10, 8, 50, 38), 0xFFFFFFFEu, false), "");
     EXPECT_GT(CountColour(direct, 0xFFFFFFFEu), 1000);
     EXPECT_EQ(Diff(direct, model), "");
 
@@ -111,6 +126,57 @@
     EXPECT_EQ(CompareShape(DrawModel(square), Rect(20, 88, 40, 108), 0xFFFFFFFEu), "");
     EXPECT_EQ(CompareShape(DrawModel(square, 10, 0, 0), Rect(30, 88, 50, 108), 0xFFFFFFFEu), "");
     EXPECT_EQ(CompareShape(DrawModel(square, 0, 20, 0), Rect(20, 68, 40, 88), 0xFFFFFFFEu), "");
+}
+
+// Each vertex command by itself: one with a colour of its own keeps it, the others take each new draw
+// colour; one with texture coordinates shows the part of the texture they name.
+TEST_F(D3DModelTest, EachVertexCommandUsesItsOwnFields) {
+    struct Case {
+        const char* name;
+        decltype(&F_D3dModelVertex) routine;
+        bool normal, texture, colour;  // the fields after the position, in argument order
+    } cases[] = {
+        {"vertex", F_D3dModelVertex, false, false, false},
+        {"colour", F_D3dModelVertexColour, false, false, true},
+        {"texture", F_D3dModelVertexTexture, false, true, false},
+        {"texture colour", F_D3dModelVertexTextureColour, false, true, true},
+        {"normal", F_D3dModelVertexNormal, true, false, false},
+        {"normal colour", F_D3dModelVertexNormalColour, true, false, true},
+        {"normal texture", F_D3dModelVertexNormalTexture, true, true, false},
+        {"normal texture colour", F_D3dModelVertexNormalTextureColour, true, true, true},
+    };
+    // A model of one square, x and y from 20 to 60, with u from 0 at its left side to 1 at its right.
+    auto square = [this](const Case& c, uint32_t own) {
+        const int32_t m = Create();
+        Run(F_D3dModelPrimitiveBegin, {R(m), R(d3d_kind::kTriangleStrip)});
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const int32_t u = corner / 2, v = corner % 2;
+            std::vector<RValue> args = {R(m), R(20 + 40 * u), R(20 + 40 * v), R(0)};
+            if (c.normal) args.insert(args.end(), {R(0), R(0), R(-1)});
+            if (c.texture) args.insert(args.end(), {R(u), R(v)});
+            if (c.colour) args.insert(args.end(), {R(own), R(1)});
+            Run(c.routine, args);
+        }
+        Run(F_D3dModelPrimitiveEnd, {R(m)});
+        return m;
+    };
+    Picture halves(32, 8, 0xFFFF0000u);
+    halves.Fill(16, 0, 32, 8, 0xFF00FF00u);
+    const int32_t halvesId = MakeTexture(halves);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t m = square(c, 0x00FF00);
+        for (const auto& [colour, argb] : {std::pair{0x0000FFu, 0xFFFF0000u}, {0xFF0000u, 0xFF0000FEu}}) {
+            Draw_SetColor(colour);
+            EXPECT_EQ(CompareShape(DrawModel(m), Rect(20, 68, 60, 108), c.colour ? 0xFF01FF00u : argb), "");
+        }
+        EXPECT_EQ(Model_Get(m)->recordings.size(), 1u);
+        if (!c.texture) continue;
+        Draw_SetColor(0xFFFFFF);
+        Picture textured = DrawModel(square(c, 0xFFFFFF), 0, 0, 0, halvesId);
+        EXPECT_EQ(CompareShape(textured, Rect(20, 68, 40, 108), 0xFFFF0000u, false), "");
+        EXPECT_EQ(CompareShape(textured, Rect(40, 68, 60, 108), 0xFF00FF00u, false), "");
+    }
 }
 
 // One recording per texture; a new draw colour recolours only the vertices that took the draw
@@ -251,7 +317,16 @@
     EXPECT_EQ(RunReal(F_D3dModelSave, {R(m), scripttest::String("models/thing.mdl")}), -1);
     const std::string text = ReadModelFile(folders.save + "models/thing.mdl");
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.substr(0, 9), "100\r\n13\r\n");
+    EXPECT_EQ(text.substr(0, 9), "100\r\n19\r\n");
+    // The vertices without a colour: the values after their own fields are 0.
+    for (const char* line : {
+             "\r\n2    10.0000    90.0000     0.0000     0.0000     0.0000     0.0000     0.0000",
+             "\r\n4    10.0000   120.0000     0.0000     0.2500     0.7500     0.0000     0.0000",
+             "\r\n6    50.0000    90.0000     0.0000     0.0000     0.0000    -1.0000     0.0000",
+             "\r\n8    50.0000   120.0000     0.0000     0.0000     0.0000    -1.0000     0.5000     0.1250     0.0000",
+         }) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    }
     EXPECT_NE(text.find("\r\n11     8.0000     8.0000     0.0000    40.0000    40.0000    30.0000     1.0000"
                         "     1.0000     1.0000    24.0000\r\n"),
               std::string::npos)
@@ -269,9 +344,20 @@
     Picture before = DrawModel(m);
     int32_t loaded = Create();
     EXPECT_EQ(RunReal(F_D3dModelLoad, {R(loaded), scripttest::String("models/thing.mdl")}), 1);
-    ASSERT_EQ(Commands(loaded), 13u);
+    ASSERT_EQ(Commands(loaded), 19u);
     EXPECT_EQ(Model_Get(loaded)->commands[11].value[8].i, 255);
+    bool saved[kModelFloor + 1] = {};
+    for (size_t k = 0; k < Commands(m); ++k) {
+        const ModelCommand& built = Model_Get(m)->commands[k];
+        EXPECT_EQ(memcmp(&Model_Get(loaded)->commands[k], &built, sizeof(ModelCommand)), 0) << k;
+        saved[built.type] = true;
+    }
+    // The model went through the file with every type of command.
+    for (int32_t type = kModelPrimitiveBegin; type <= kModelFloor; ++type) EXPECT_TRUE(saved[type]) << type;
     EXPECT_EQ(Diff(before, DrawModel(loaded)), "");
+    // With a texture the coordinates read back show too.
+    const int32_t texture = MakeTexture(Gradient(16, 16));
+    EXPECT_EQ(Diff(DrawModel(m, 0, 0, 0, texture), DrawModel(loaded, 0, 0, 0, texture)), "");
 }
 
 // The same model read with either line end (and blank lines, a final line without one).
@@ -302,7 +388,7 @@
     WriteModelFile(folders.game + "shipped.mdl", lf);
     int32_t shipped = Create();
     EXPECT_EQ(RunReal(F_D3dModelLoad, {R(shipped), scripttest::String("shipped.mdl")}), 1);
-    EXPECT_EQ(Commands(shipped), 13u);
+    EXPECT_EQ(Commands(shipped), 19u);
     EXPECT_EQ(Diff(DrawModel(m), DrawModel(shipped)), "");
 }
 
